The updater's tests record only the download progress each time the updater announces a change. The window also binds to the offer, its text, whether an installation is running, the failure message and the motion-only progress bar, and it reads all of these by property name. A wrong value at the moment of the signal could therefore go unnoticed. Please have the tests check what the window would read at the signals when an offer is published, replaced or withdrawn, and when a download runs, fails or is retried. The property names and their change notification should be covered too.

The test bench connects to `cambiado` and appends `actualizador.progreso()` to a list of doubles. That list is the only record of what the updater says at the moment it announces a change. Everything else a test wants to know about the state has to be asked outside the signal, through the C++ getters.

The window works differently. `Actualizador` is a QML singleton with six properties: `hayOferta`, `textoOferta`, `instalando`, `progreso`, `progresoIndeterminado` and `falla`. All six name `cambiado` as their notify signal, so a binding evaluates again when the signal fires and keeps what it read then. If a field were assigned just after the signal, the window would hold the old value until some later change, while a getter called at the end of the test would return the right one. The sampled progress cannot reveal that for the other five properties.

I therefore want each sample to be the whole state instead of one number. A small `Estado` struct with one field per property holds it, and `estadoDe` fills it. The lambda in the `Banco` constructor keeps its shape and its capture of `this`, and now appends an `Estado` to `estados`. Because it still runs inside the signal, each sample holds what a directly connected listener would read.

I read the fields with `property()` and not with the getters, because the names are part of what the window depends on. The `falla` property also has a different getter, `fallaTexto`, which turns an absent failure into an empty string, whereas `falla()` returns an optional. Going through the property exercises the value that the window really receives.

This choice has a trap. `property()` with an unknown name returns an invalid `QVariant`, and that converts quietly to false, 0 or an empty string. A misspelled name could satisfy several checks that expect exactly those values. For that reason a table test goes through the meta-object: each of the six names must exist, have its declared type, be readable, not be writable, and notify through `cambiado`.

The alternative was a `QSignalSpy` in each test with getter calls after it. A spy counts emissions, but `cambiado` carries no arguments, so the spy has nothing to say about the state at each one. Keeping the list of doubles beside a second list was another option, but then there would be two records of the same signal to clear and keep in step. I keep one list and derive the progress from it with `progresosDe`, so the existing checks on the order, the first value and the last value of the progress remain as strict as they are.

The clearing in `ofrecer` has to move with the list. Publishing the offer emits a change before the download begins, and its sample would otherwise sit first, with `instalando` false. The checks on a running download look at every sample, so that leftover would fail them for the wrong reason. `estados.clear()` stands where `progresos.clear()` stands now.

Two checks are shared by several downloads. `comprobarEnMarcha` requires that every recorded state shows a running download with its offer, no failure message, and a motion-only bar exactly when the progress is 0. `comprobarFallida` requires that the first state shows the download running without a message, and that the last one shows it stopped, with the expected message and the offer still there to try again. I do not fix how many states lie between those two, because the number of progress reports depends on how the body arrives.

The download without a size is the simplest example. Today its list is `{0.0}`, and the test compares that list and the final `progreso()` with 0.0. With the full sample there is still one entry with progress 0.0, but it also says that `instalando` is true, that `falla` is empty and that `indeterminado` is true. This is what makes the bar show motion instead of an empty fraction. In the download of known size, the first state has progress 0.0 and is indeterminate, while the last has 1.0 and is not.

A second example is a run of failures over the same offer, whose right content is the two bytes "MZ". A 404 must end in `kFallaRed`. The bytes "ZM" have the same length but another digest, so they must end in `kFallaHuella`. The right bytes with a starter that refuses must end in `kFallaInicio`, and the last attempt, with a starter that accepts, must run with no message at all. Clearing `estados` between attempts makes each first state belong to the new attempt, so a message left over from the previous one would show there. A list of progress values would say nothing about any of those messages.

In that retry story I leave one point open on purpose. After a digest failure the progress may have reached 1, and I do not assert which value the next attempt starts from. The header only ties the indeterminate bar to a progress of 0, so the relation between those two fields is what I check there.

The offer needs its own sequence. One updater reads a manifest with 1.2.0, then one with 1.3.0, then one with 1.1.1, which is the version the bench runs. The texts at the three signals must be the one for 1.2.0, the one for 1.3.0 and an empty string, with `hayOferta` agreeing each time. The test with a second offer during a download gains the mixed case: its first state carries the text for 9.0.0 and its last the one for 9.1.0, while every state still shows the download running.

The button is the other half of the window's contract. `instalar` is invokable, so one test calls it by name through `QMetaObject::invokeMethod` with a direct connection and expects the running state as soon as the call returns. Another reads an updater that has no offer and expects nothing to show: no offer, no text, no download, no message and a progress of 0.

Everything stays inside the tests and uses the public interface of the updater, so no behaviour of the program changes. The new includes are the meta-method and meta-property headers and `<algorithm>`, which the `std::is_sorted` check already calls for. I still have to run the suite to confirm that all the sequences hold. The start-failure step probably deserves the closest look, since its retry depends on the offer surviving a starter that refuses.

@@ -19,11 +19,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs the type declared as a
@@ -78,6 +81,32 @@
     r.cuerpo = cuerpo;
     r.tipo = tipo;
     return r;
+}
+
+// What the window can show at one moment, with one field for each property of the updater.
+struct Estado
+{
+    bool hayOferta;
+    QString textoOferta;
+    bool instalando;
+    double progreso;
+    bool indeterminado;
+    QString falla;
+};
+
+// Reads by property name, as the window's bindings do, and not through the C++ getters. A name that
+// does not exist gives an invalid QVariant, which would pass for false, 0 or an empty text;
+// propiedadesDeLaVentana() checks the names themselves.
+Estado estadoDe(const Actualizador &actualizador)
+{
+    return Estado{
+        actualizador.property("hayOferta").toBool(),
+        actualizador.property("textoOferta").toString(),
+        actualizador.property("instalando").toBool(),
+        actualizador.property("progreso").toDouble(),
+        actualizador.property("progresoIndeterminado").toBool(),
+        actualizador.property("falla").toString(),
+    };
 }
 
 // An updater at version 1.1.1+12 over the fake service, downloading into a folder of the test. Its
@@ -91,10 +120,10 @@
         , actualizador(instalador,
               Actualizador::Config{servicio.host(), servicio.ca(), "1.1.1+12", temporal.path(), plazo, plazo, plazo})
     {
-        // Samples the progress at each change signal, which turns the sequence of states into a
-        // list a test can compare. The lambda holds this object's address, so a Banco has to stay
-        // where it was built.
-        QObject::connect(&actualizador, &Actualizador::cambiado, [this] { progresos.append(actualizador.progreso()); });
+        // Samples every property inside each change signal, which is when a binding of the window
+        // would read it; a value set only after the signal shows up here as the old one. The lambda
+        // holds this object's address, so a Banco has to stay where it was built.
+        QObject::connect(&actualizador, &Actualizador::cambiado, [this] { estados.append(estadoDe(actualizador)); });
     }
 
     // The offer of this installer, published through a check.
@@ -107,9 +136,9 @@
         esperar(actualizador.revisar());
         QVERIFY(actualizador.hayOferta());
         servicio.responder("GET", kDescarga, texto(instalador, "application/octet-stream"));
-        // Publishing the offer emitted a change too; dropping its sample makes the first value in
+        // Publishing the offer emitted a change too; dropping its sample makes the first state in
         // the list belong to the download.
-        progresos.clear();
+        estados.clear();
     }
 
     [[nodiscard]] QStringList enTemporal() const
@@ -136,8 +165,46 @@
     QTemporaryDir temporal;
     InstaladorGrabador instalador;
     Actualizador actualizador;
-    QList<double> progresos;
+    QList<Estado> estados;
 };
+
+// The progress alone, one value for each recorded state.
+QList<double> progresosDe(const Banco &banco)
+{
+    QList<double> valores;
+    for (const Estado &estado : banco.estados)
+        valores.append(estado.progreso);
+    return valores;
+}
+
+// Every recorded state belongs to a download that is running: the offer stays, no message of a
+// failure shows, and the bar shows motion exactly while the progress is 0.
+void comprobarEnMarcha(const Banco &banco)
+{
+    QVERIFY(!banco.estados.isEmpty());
+    for (const Estado &estado : banco.estados) {
+        QVERIFY(estado.instalando);
+        QVERIFY(estado.hayOferta);
+        QVERIFY(estado.falla.isEmpty());
+        QCOMPARE(estado.indeterminado, estado.progreso == 0);
+    }
+}
+
+// The recorded states are those of one download that failed. Only the first and the last are
+// fixed, because the number of progress reports between them depends on how the body arrives.
+void comprobarFallida(const Banco &banco, const QString &mensaje)
+{
+    QVERIFY(banco.estados.size() >= 2);
+    // A message left over from an earlier attempt would show here.
+    const Estado &inicio = banco.estados.constFirst();
+    QVERIFY(inicio.instalando);
+    QVERIFY(inicio.falla.isEmpty());
+    // The offer has to remain, or the window would have nothing to try again with.
+    const Estado &fin = banco.estados.constLast();
+    QVERIFY(!fin.instalando);
+    QCOMPARE(fin.falla, mensaje);
+    QVERIFY(fin.hayOferta);
+}
 
 } // namespace
 
@@ -166,6 +233,12 @@
     void segundaPulsacionYOfertaNuevaDuranteLaDescarga();
     void sinTamanoElProgresoSigueEnCero();
     void sinOfertaNoHaceNada();
+    void propiedadesDeLaVentana_data();
+    void propiedadesDeLaVentana();
+    void sinOfertaLaVentanaNoMuestraNada();
+    void cadaAvisoTraeLaOfertaAlDia();
+    void fallasSeguidasCambianElMensaje();
+    void laVentanaInstalaPorNombre();
     void instaladorLinuxUsaElLanzador();
     void linuxSoloSuEntrada_data();
     void linuxSoloSuEntrada();
@@ -431,11 +504,16 @@
 
     // Progress with a known size: rising, never past 1, ending at 1; the app is ending, so the
     // state stays as it was when the installer started.
-    QVERIFY(!b.progresos.isEmpty());
-    QCOMPARE(b.progresos.constFirst(), 0.0);
+    const QList<double> progresos = progresosDe(b);
+    QVERIFY(!progresos.isEmpty());
+    QCOMPARE(progresos.constFirst(), 0.0);
     // Equal neighbours count as sorted, so two signals with the same progress are allowed.
-    QVERIFY(std::is_sorted(b.progresos.begin(), b.progresos.end()));
-    QCOMPARE(b.progresos.constLast(), 1.0);
+    QVERIFY(std::is_sorted(progresos.begin(), progresos.end()));
+    QCOMPARE(progresos.constLast(), 1.0);
+    // The bar starts in motion and ends as a full fraction, with the download running throughout.
+    comprobarEnMarcha(b);
+    QVERIFY(b.estados.constFirst().indeterminado);
+    QVERIFY(!b.estados.constLast().indeterminado);
     QVERIFY(b.actualizador.instalando());
     QVERIFY(!b.actualizador.falla());
     const auto descarga = b.servicio.peticiones().constLast();
@@ -542,6 +620,11 @@
     QCOMPARE(QFileInfo(b.instalador.iniciados.constFirst().archivo).fileName(), "Asistelo-Windows-Setup-9.0.0.exe");
     QCOMPARE(b.peticionesA(kDescarga), 1);
     QCOMPARE(b.peticionesA("/otra.exe"), 0);
+    // The window gets the text of the new offer while the old download goes on, and at no signal
+    // does the download seem to have stopped.
+    comprobarEnMarcha(b);
+    QCOMPARE(b.estados.constFirst().textoOferta, "Hay una versión nueva: 9.0.0");
+    QCOMPARE(b.estados.constLast().textoOferta, "Hay una versión nueva: 9.1.0");
 }
 
 void ActualizadorTest::sinTamanoElProgresoSigueEnCero()
@@ -556,8 +639,12 @@
     QCOMPARE(b.instalador.iniciados.size(), 1);
     // Without a size there is no fraction to compute. Exactly one sample is expected, the 0 at the
     // start, so the received bytes must not emit changes of their own.
-    QCOMPARE(b.progresos, QList<double>({0.0}));
+    QCOMPARE(progresosDe(b), QList<double>({0.0}));
     QCOMPARE(b.actualizador.progreso(), 0.0);
+    // That one sample already tells the window to show motion, and nothing changes it later.
+    comprobarEnMarcha(b);
+    QVERIFY(b.estados.constFirst().indeterminado);
+    QVERIFY(estadoDe(b.actualizador).indeterminado);
 }
 
 // With no offer published, the call ends at once: no state change, no request and no installer.
@@ -569,6 +656,129 @@
     QCOMPARE(cambios.size(), 0);
     QVERIFY(b.servicio.peticiones().isEmpty());
     QVERIFY(b.instalador.iniciados.isEmpty());
+}
+
+// The window knows the updater by these names. A property that is renamed, or that loses its
+// signal, would still compile and leave the window with an empty or an old value.
+void ActualizadorTest::propiedadesDeLaVentana_data()
+{
+    QTest::addColumn<QByteArray>("nombre");
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::newRow("hay oferta") << QByteArray("hayOferta") << QByteArray("bool");
+    QTest::newRow("texto de la oferta") << QByteArray("textoOferta") << QByteArray("QString");
+    QTest::newRow("instalando") << QByteArray("instalando") << QByteArray("bool");
+    QTest::newRow("progreso") << QByteArray("progreso") << QByteArray("double");
+    QTest::newRow("progreso indeterminado") << QByteArray("progresoIndeterminado") << QByteArray("bool");
+    // The C++ getter falla() returns an optional; the property gives plain text.
+    QTest::newRow("falla") << QByteArray("falla") << QByteArray("QString");
+}
+
+void ActualizadorTest::propiedadesDeLaVentana()
+{
+    QFETCH(QByteArray, nombre);
+    QFETCH(QByteArray, tipo);
+    const QMetaObject &meta = Actualizador::staticMetaObject;
+    const int indice = meta.indexOfProperty(nombre.constData());
+    QVERIFY(indice >= 0);
+    const QMetaProperty propiedad = meta.property(indice);
+    QCOMPARE(QByteArray(propiedad.typeName()), tipo);
+    QVERIFY(propiedad.isReadable());
+    // The window only shows the state; it acts on the updater through instalar().
+    QVERIFY(!propiedad.isWritable());
+    QVERIFY(propiedad.hasNotifySignal());
+    QCOMPARE(propiedad.notifySignal().name(), QByteArray("cambiado"));
+}
+
+// Before any check there has been no signal, so the window shows what the properties give when its
+// bindings are first evaluated.
+void ActualizadorTest::sinOfertaLaVentanaNoMuestraNada()
+{
+    Banco b;
+    QVERIFY(b.estados.isEmpty());
+    const Estado inicial = estadoDe(b.actualizador);
+    QVERIFY(!inicial.hayOferta);
+    QVERIFY(inicial.textoOferta.isEmpty());
+    QVERIFY(!inicial.instalando);
+    QCOMPARE(inicial.progreso, 0.0);
+    QVERIFY(inicial.indeterminado);
+    QVERIFY(inicial.falla.isEmpty());
+}
+
+// An offer is published, replaced by a newer one and withdrawn. Each signal has to come when the
+// new text can already be read, not one step behind.
+void ActualizadorTest::cadaAvisoTraeLaOfertaAlDia()
+{
+    Banco b;
+    // The last version is the one in use, so its entry is no offer.
+    const QStringList versiones{"1.2.0", "1.3.0", "1.1.1"};
+    for (const QString &version : versiones) {
+        b.servicio.responder("GET", kManifiesto,
+            manifiesto(entrada(version, "https://descargas.example/a.exe", QString(64, u'b'))));
+        esperar(b.actualizador.revisar());
+    }
+
+    QStringList textos;
+    for (const Estado &estado : b.estados) {
+        textos.append(estado.textoOferta);
+        QCOMPARE(estado.hayOferta, !estado.textoOferta.isEmpty());
+        // A check alone neither starts a download nor reports a failure.
+        QVERIFY(!estado.instalando);
+        QVERIFY(estado.falla.isEmpty());
+    }
+    QCOMPARE(textos, QStringList({"Hay una versión nueva: 1.2.0", "Hay una versión nueva: 1.3.0", ""}));
+}
+
+// Three attempts fail for three different reasons and the fourth works, all over the same offer.
+// The list is cleared before each retry, so its first state is the one that has to drop the
+// message of the attempt before.
+void ActualizadorTest::fallasSeguidasCambianElMensaje()
+{
+    Banco b;
+    b.ofrecer("MZ", hexDe("MZ"));
+    ServicioFalso::Respuesta noEsta;
+    noEsta.estado = 404;
+    b.servicio.responder("GET", kDescarga, noEsta);
+    esperar(b.actualizador.descargarEInstalar());
+    comprobarFallida(b, Actualizador::kFallaRed);
+
+    // As long as the right content, so only the digest can tell them apart.
+    b.estados.clear();
+    b.servicio.responder("GET", kDescarga, texto("ZM", "application/octet-stream"));
+    esperar(b.actualizador.descargarEInstalar());
+    comprobarFallida(b, Actualizador::kFallaHuella);
+    QVERIFY(b.instalador.iniciados.isEmpty());
+
+    // The right content at last, but the installer does not start.
+    b.estados.clear();
+    b.instalador.arranca = false;
+    b.servicio.responder("GET", kDescarga, texto("MZ", "application/octet-stream"));
+    esperar(b.actualizador.descargarEInstalar());
+    comprobarFallida(b, Actualizador::kFallaInicio);
+    QCOMPARE(b.instalador.terminaciones, 0);
+    QCOMPARE(b.enTemporal(), QStringList());
+
+    b.estados.clear();
+    b.instalador.arranca = true;
+    esperar(b.actualizador.descargarEInstalar());
+    comprobarEnMarcha(b);
+    // The refused start was recorded too, so the one that worked is the second.
+    QCOMPARE(b.instalador.iniciados.size(), 2);
+    QCOMPARE(b.instalador.terminaciones, 1);
+    // The folder of the attempt that worked is left for the installer; the failed ones left none.
+    QCOMPARE(b.enTemporal().size(), 1);
+}
+
+// The window's button reaches instalar() by name, which works only while it stays invokable.
+void ActualizadorTest::laVentanaInstalaPorNombre()
+{
+    Banco b;
+    b.ofrecer("MZ", hexDe("MZ"));
+    QVERIFY(QMetaObject::invokeMethod(&b.actualizador, "instalar", Qt::DirectConnection));
+    // The window has been told by the time the call returns, so the button can change at once.
+    QVERIFY(!b.estados.isEmpty());
+    QVERIFY(estadoDe(b.actualizador).instalando);
+    QTRY_COMPARE(b.instalador.iniciados.size(), 1);
+    comprobarEnMarcha(b);
 }
 
 void ActualizadorTest::instaladorLinuxUsaElLanzador()
